A tutorial caption translated into a wordier language is squeezed onto one line today: the letters shrink until the line fits its backing, however small that makes them. Players who need the instruction then get the least readable one. When one line would become too small to read comfortably, a caption that has spaces should be split at a space into two balanced lines. This must also hold after the player changes language. Captions that shrink only a little, or already contain a line break, should stay as they are.

The caption is a single Text with kCaptionFont 30 inside kCaptionSize, which is 1000 by 96 canvas pixels. It has shrinkToFit set, so a line wider than 1000 is drawn smaller until it fits. Text never wraps by itself, and shrinkToFit has no lower limit, so a long translation ends up on one line of small letters. Meanwhile the box is 96 pixels high, and one line of size 30 leaves most of that height unused. That is probably enough for two lines at size 30, although the line spacing of each language's font still has to be checked.

The text cannot simply be broken while BuildTutorialCard runs. At that moment the label holds kTutorialText, and LocalizedText replaces it when it starts and again after each later language load. I therefore want a small component on the caption object that reacts to whatever text is there. LateUpdate is the right callback, because it runs after the frame's Start and Update calls. It does nothing until LocalizedText reports started(). LocalizedText goes back to the authored text when no translation is ready, and it probably records that text in Start, so an earlier break could be recorded as part of it.

I considered asking translators to put line breaks into their strings. That would make every language file depend on the width of this box and on the font in use, and the fallback text would still need its own handling. Making the backing wider does not help much either, since 1000 pixels already nearly fills the 1080-pixel canvas. Breaking the line uses height that the backing already has, so no position or size on the card has to move. I keep shrinkToFit on, because each of the two lines may still be too wide.

The break needs a threshold, otherwise a caption one pixel too wide would jump to two lines. I choose 24: if drawnFontSize for the 1000-pixel width is at least 24, the text stays as it is. Below that, I try each space as the line break, measure the result with preferredWidth, which returns the widest line, and keep the narrowest result. This balances the lines by real glyph widths and not by character count. Replacing a space byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

Take a translation that measures 1500 pixels at size 30. Today it is drawn at about 20, since 1000 / 1500 of 30 is 20. With the new behaviour 20 is below 24, so the line is split; if the best split gives lines of 740 and 750 pixels, both fit in 1000 and are drawn at the full 30. A translation of 1100 pixels is drawn at about 27 today, and it stays on one line at that size.

Some texts are left alone on purpose. A caption that already contains a line break keeps it, because a third line could outgrow the 96 pixels. A caption without spaces, as in Japanese or Chinese, offers no place to break, so it keeps shrinking on one line. To avoid measuring in each frame, the component remembers the text it last settled on and returns early while the label still shows it. When a language load writes a new text, the comparison fails and the text is handled again; the same happens if the load writes the same unbroken string.

A caller that reads the caption's text may now find a line break where the translation has a space, and that is the one visible change in content. A test should run a frame with a long translation and expect exactly one line break and a drawn size above the single-line size. It should also check that a slightly wide text, a text with its own line break and a long text without spaces stay unchanged, and that loading a second long language breaks the new text as well.

@@ -5,6 +5,7 @@
 
 #include "framework/services/LocalizedText.h"
 #include "game/uikit/UiKit.h"
+#include "platform/objects/Component.h"
 #include "platform/objects/Object.h"
 #include "platform/storage/FileBackedPrefs.h"
 #include "platform/ui/Button.h"
@@ -18,10 +19,46 @@
 constexpr Engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr Engine::Vec2 kEverywhere{4000, 4000};  // canvas pixels: wider than any screen around the picture
 constexpr float kCaptionFont = 30;
+constexpr float kCaptionSmallestLine = 24;  // a single line drawn smaller than this is broken in two
 constexpr Engine::Vec2 kCaptionSize{1000, 96};
 constexpr float kCaptionGap = 16;  // between the picture and its caption
 constexpr float kCloseSize = 140;
 constexpr Engine::Color kCaptionBacking{0.09f, 0.11f, 0.22f, 0.88f};
+
+// Breaks the caption into two lines when a single one would be drawn too small. It looks in LateUpdate,
+// so it meets every text LocalizedText puts in: the first one and those of later language loads.
+class CaptionLines : public Engine::Cloneable<CaptionLines> {
+  public:
+    void LateUpdate() override {
+        auto* caption = object().GetComponent<Engine::Text>();
+        const auto* localized = object().GetComponent<Korvo::LocalizedText>();
+        // Before LocalizedText has started, the label must keep its authored text untouched.
+        if (!caption || !localized || !localized->started() || caption->text == _settled) return;
+        BreakWhenSmall(*caption);
+        _settled = caption->text;
+    }
+
+  private:
+    // Of all spaces, the one whose break leaves the widest line narrowest; without a space nothing changes.
+    static void BreakWhenSmall(Engine::Text& caption) {
+        if (caption.drawnFontSize(kCaptionSize.x) >= kCaptionSmallestLine) return;
+        const std::string line = caption.text;
+        if (line.find('\n') != std::string::npos) return;  // the translator chose the lines
+        std::string best = line;
+        float bestWidth = caption.preferredWidth();
+        for (auto at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+            caption.text = line;
+            caption.text[at] = '\n';
+            const float width = caption.preferredWidth();
+            if (width >= bestWidth) continue;
+            bestWidth = width;
+            best = caption.text;
+        }
+        caption.text = best;
+    }
+
+    std::string _settled;  // the text as last left on the label
+};
 
 }  // namespace
 
@@ -42,8 +79,9 @@
     Engine::Text& caption = Ui::AddLabel(backing.object(), "Caption", std::string(kTutorialText), kCaptionFont, kCentre,
                                          {0, 0}, kCaptionSize, Ui::kPaper);
     caption.raycastTarget = false;
-    caption.shrinkToFit = true;  // a longer translation still fits its backing
+    caption.shrinkToFit = true;  // a longer translation still fits its backing, on one line or two
     caption.object().AddComponent<Korvo::LocalizedText>("tutorial.caption");
+    caption.object().AddComponent<CaptionLines>();
     Ui::AddRoundButton(card, "Close", "icon_close", kCentre, {size.x / 2 - kCloseSize / 3, size.y / 2 - kCloseSize / 3},
                        kCloseSize, close);
 }
